The byte layout of the host's own descriptor format is spelled out twice in the scripting host, once for encoding and once for decoding. Both sides work with bare numbers such as 4, 8 and 12 and compute each field's position by hand. A change to one side can silently disagree with the other, and the check against a truncated handle is hard to verify by reading. State the layout in one place and have both directions follow it. The bytes written, the items read back and the handling of short handles must stay exactly as they are.

EncodeDescriptor and DecodeDescriptor are two halves of one format: a four-byte count, then a four-byte key and a four-byte value for each item. Neither half says so in code. The encoder sizes the handle with 4 + 8 * items.size() and then copies to bytes + 4 + 8 * i for the key and bytes + 8 + 8 * i for the value. The decoder repeats the same two offsets and adds a third form, 12 + 8 * i, for the end of an item. The literal 8 means an item's width in one position and the offset of the first value in another.

The cause of the awkwardness is that every field is addressed from the start of the block, so each memcpy has to restate the layout. Both functions visit the fields strictly in order, and random access is not needed anywhere in them. A cursor that advances past each field as it is copied removes the offsets altogether. I want a small pair of helpers, PutField and TakeField, which copy one field and move the cursor by sizeof field. The order of the calls then is the layout.

The other route would be to name the offsets, with functions for where the key and the value of item i start. That replaces the literals but keeps the arithmetic in both loops, and a reader still has to check that the two sides use the same names in the same order. A packed struct for an item would also work, but the present code deliberately uses memcpy and makes no assumption about the alignment of the block, and I prefer to keep that property. Two sizes still need names, because the handle is allocated before anything is written and bounded before items are read. These are kCountBytes and kItemBytes, which I derive from the field types with sizeof instead of typing the numbers again.

The bound in the decoder deserves the most care. Today the loop runs while i < count and 12 + 8 * i <= size, with i widened to std::int64_t so that the product cannot wrap. The equivalent question is how many whole items fit after the count, which is (size - kCountBytes) / kItemBytes. The guard above has already returned for a handle smaller than the count, so the subtraction cannot go negative, and with no multiplication the widening is no longer needed. I convert the quotient to std::uint32_t so that it compares cleanly with the loop index.

Take the handle that the present comment describes, 20 bytes long and claiming 5 items. The current condition accepts i = 0 because 12 <= 20, accepts i = 1 because 20 <= 20, and stops at i = 2 because 28 > 20, so two items come back. With the division, (20 - 4) / 8 is 2, and the loop stops at the same point. At 19 bytes the present test admits only the first item, and 15 / 8 also gives 1. At exactly 4 bytes both forms give no items.

For encoding, three items need 4 + 24 = 28 bytes today, with the keys at 4, 12 and 20 and the values at 8, 16 and 24. With the cursor, the count takes it from 0 to 4, and each key and value pair moves it on by 8, which gives the same positions and leaves it at 28, the end of the block. An empty list still produces a 4-byte handle that holds only a zero count. Byte order stays native because the helpers still use memcpy.

One trap is evaluation order. Calling TakeField twice inside the arguments of emplace_back would leave it unspecified whether the key or the value is read first, so each goes into a local before the item is appended. PutField deduces its type from its argument, so the count must still be converted to std::uint32_t; passing items.size() directly would write eight bytes on a 64-bit build.

No signature changes, so the callback that fills a read token through DecodeDescriptor and the callers of TakeRecorded are unaffected. A test should pin a round trip of several items in order, including a negative value, and also a handle whose count exceeds its contents. The second case can be reached by placing a hand-built handle in parameters().descriptor and calling TakeRecorded, with sizes of 19 and 20 bytes to cover both sides of the boundary.

@@ -28,6 +28,25 @@
 constexpr DescriptorKeyID kGreenKey = FourCharCode("Grn ");
 constexpr DescriptorKeyID kBlueKey = FourCharCode("Bl  ");
 
+// The parts of an encoded descriptor: the leading count, then a key and a value for each item.
+constexpr std::int32_t kCountBytes = sizeof(std::uint32_t);
+constexpr std::int32_t kItemBytes = sizeof(DescriptorKeyID) + sizeof(std::int32_t);
+
+// Each copies one field at the cursor and moves the cursor past it.
+template <typename Field>
+void PutField(char*& cursor, Field field) {
+    std::memcpy(cursor, &field, sizeof field);
+    cursor += sizeof field;
+}
+
+template <typename Field>
+Field TakeField(const char*& cursor) {
+    Field field{};
+    std::memcpy(&field, cursor, sizeof field);
+    cursor += sizeof field;
+    return field;
+}
+
 }  // namespace
 
 ScriptingHost* ScriptingHost::Active() { return gActiveScripting; }
@@ -141,17 +160,16 @@
 Handle ScriptingHost::EncodeDescriptor(const DescriptorItems& items) {
     // Four bytes of count, then eight per item (key, value), copied in native byte order; three
     // items take 4 + 24 = 28 bytes.
-    const auto size = static_cast<std::int32_t>(4 + 8 * items.size());
+    const auto size = static_cast<std::int32_t>(kCountBytes + kItemBytes * items.size());
     Handle handle = host_.handles().Create(size);
     if (handle == nullptr) {
         return nullptr;
     }
-    char* bytes = *handle;
-    const auto count = static_cast<std::uint32_t>(items.size());
-    std::memcpy(bytes, &count, 4);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::memcpy(bytes + 4 + 8 * i, &items[i].first, 4);
-        std::memcpy(bytes + 8 + 8 * i, &items[i].second, 4);
+    char* cursor = *handle;
+    PutField(cursor, static_cast<std::uint32_t>(items.size()));
+    for (const auto& [key, value] : items) {
+        PutField(cursor, key);
+        PutField(cursor, value);
     }
     return handle;
 }
@@ -159,20 +177,18 @@
 DescriptorItems ScriptingHost::DecodeDescriptor(Handle handle) const {
     DescriptorItems items;
     if (handle == nullptr || !host_.handles().Contains(handle) ||
-        host_.handles().Size(handle) < 4) {
+        host_.handles().Size(handle) < kCountBytes) {
         return items;
     }
-    const char* bytes = *handle;
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes, 4);
+    const char* cursor = *handle;
+    const auto count = TakeField<std::uint32_t>(cursor);
     const std::int32_t size = host_.handles().Size(handle);
-    // Item i ends at byte 12 + 8i, so a count larger than the handle holds is cut short: a 20-byte
-    // handle claiming 5 items yields 2 (12 ≤ 20, 20 ≤ 20, 28 > 20).
-    for (std::uint32_t i = 0; i < count && 12 + 8 * static_cast<std::int64_t>(i) <= size; ++i) {
-        DescriptorKeyID key = 0;
-        std::int32_t value = 0;
-        std::memcpy(&key, bytes + 4 + 8 * i, 4);
-        std::memcpy(&value, bytes + 8 + 8 * i, 4);
+    // A count larger than the handle holds is cut short to the whole items that fit: a 20-byte
+    // handle claiming 5 items yields (20 - 4) / 8 = 2.
+    const auto held = static_cast<std::uint32_t>((size - kCountBytes) / kItemBytes);
+    for (std::uint32_t i = 0; i < count && i < held; ++i) {
+        const auto key = TakeField<DescriptorKeyID>(cursor);
+        const auto value = TakeField<std::int32_t>(cursor);
         items.emplace_back(key, value);
     }
     return items;
